The title's scroll steps are meant to stay cheap, but the on-screen tests don't notice if a new colour shapes the text again, or if starting the next cycle costs a repaint or a new picture. Pin both, since a playing title scrolls for hours.

The hot path here is the single scroll step: it recurs for as long as a long title is on screen, so any work that creeps into it is paid over and over. The colour-change checks pin the picture upload count at 2 and the server step count at 35, but they say nothing about shaping. If the new colour made the field lay out its glyphs again, `textLayoutCount()` would read 2 and those checks would still pass. With the added expectation of 1, that case fails. A new colour does need a new picture, but the glyphs depend only on text, font and scale, so one layout should serve both pictures.

The other gap is the end of a cycle, where the offset jumps back to the start. That is the natural place for a hidden cost, such as a fallback to a Qt repaint or a second upload, and it needs a test of its own. I take the image and start the `PaintRecorder` after the first second of scrolling, then run for one `metrics().cycleDuration()`. This brings the title back to the same phase, so the offset must again be -23 and the screen must match the earlier image.

For this title of 21 characters, the fixture measures 210 points. With the default gap of 28, the stride is 238 points, and at 24 points a second after a 1.1 second hold, a cycle lasts about 11.02 seconds. `run` moves in 5 ms steps, so it lands within a few milliseconds of the same phase, which is close enough to round to the same pixel. Taking the duration from the metrics avoids repeating that arithmetic in the test.

I use a lower bound of one stride for the server steps instead of an exact count, because whether the jump back to the start counts as a step of its own is not what matters here. The paint, upload and layout counts are exact, since any extra work there is the regression to catch. The field itself probably behaves this way already, so only the tests need to change. The clock is virtual, so the extra cycle does not wait out its 11 seconds.

@@ -214,11 +214,32 @@
     paintDue();
     run(0.5);
     EXPECT_EQ(shown->pictureUploadCount(), 2);
+    EXPECT_EQ(shown->textLayoutCount(), 1) << "the title was shaped anew for a step or for its colour";
     EXPECT_EQ(shown->serverStepCount(), 35);
     const QImage red = onScreen();
     shown->repaint();
     paintDue();
     EXPECT_TRUE(onScreen() == red) << "a repaint at the same place shows otherwise";
+}
+
+// A cycle that ends costs nothing more than any other step: the server goes
+// on from the same picture, and a whole cycle later the field shows the same.
+TEST_F(ServerDrawnScroll, TheNextCycleIsCopiedFromThePictureOfTheFirst)
+{
+    scrollThroughTheFirstSecond();
+    const QImage stepped = onScreen();
+    const int before = shown->serverStepCount();
+    testing::PaintRecorder paints(shown);
+
+    run(shown->metrics().cycleDuration());
+    ASSERT_EQ(shown->drawnOffset(), -23);
+
+    EXPECT_TRUE(paints.rects.empty()) << paints.rects.size() << " steps repainted through Qt";
+    // At least one step for each device pixel of the cycle.
+    EXPECT_GE(shown->serverStepCount(), before + int(shown->metrics().stride()));
+    EXPECT_EQ(shown->pictureUploadCount(), 1);
+    EXPECT_EQ(shown->textLayoutCount(), 1);
+    EXPECT_TRUE(onScreen() == stepped) << "the next cycle shows another frame at the same place";
 }
 
 // The picture of the strip lives in the X server only while the title
